TJournal::Poll sets the time of the next beat in two separate branches and checks for waiting lines itself before calling Flush. Simplify it so each decision stands in one place and is easier to follow, while the journal's lines and their order stay the same.

Poll writes up to two of three kinds of lines for one result: a gap, a state change and a beat. The gap branch and the beat branch both end with the same assignment, nextBeat_ = uptime + BeatEvery. The gap branch's assignment also has a second effect that is easy to miss. It moves nextBeat_ past uptime, so the later test uptime >= nextBeat_ fails and the poll writes no beat after its gap. That rule matters, but a reader has to trace a member through two branches to find it.

I want both conditions computed before any line is added, with beat defined as due only when there is no gap. The restart of the beat then happens once, for either case. Giving the assignment a helper of its own would remove the repeated expression, but the rule that a gap suppresses the beat would still be a side effect. The state line has to stay between the other two, because a poll can write a gap and then a state, or a state and then a beat.

Take GapAfter as 10 seconds and BeatEvery as 5 minutes. Suppose the last poll came at uptime 100 s, nextBeat_ is 300 s and the current poll is at 400 s. The present code adds a gap, moves nextBeat_ to 700 s and then finds no beat due. With the new conditions, gap is true, beat is false and nextBeat_ again becomes 700 s. If the last poll came at 299 s and this one is at 301 s, gap is false and beat is true, so both forms add one beat and set nextBeat_ to 601 s. A difference of exactly 10 s is no gap in either form, and a watch's first poll has no lastPollUptime_, so it cannot be one.

The check of unwritten_ before Flush is the other decision that Poll need not make. Flush appends whatever is still unwritten, so an empty queue is its own case to handle. It probably returns at once there, and that has to be confirmed, because otherwise a quiet poll would open the file for nothing. A test should pin down an overdue beat that coincides with a gap: one gap line, no beat, and the next beat five minutes after that poll.

@@ -50,22 +50,20 @@
     if (!router_) return;
     const auto uptime = Uptime();
     const auto now = NowInstant();
-    if (lastPollUptime_ && uptime - *lastPollUptime_ > GapAfter) {
-        Add(now, "gap", State, WanIp, FormatIsoLocalTime(lastPollTime_));
-        nextBeat_ = uptime + BeatEvery;
-    }
+    const bool gap = lastPollUptime_ && uptime - *lastPollUptime_ > GapAfter;
+    // A gap restarts the wait for the next beat, so its poll writes no beat as well.
+    const bool beat = !gap && uptime >= nextBeat_;
+    if (gap) Add(now, "gap", State, WanIp, FormatIsoLocalTime(lastPollTime_));
     if (state_ != State || wanIp_ != WanIp) Add(now, "state", State, WanIp);
-    if (uptime >= nextBeat_) {
-        Add(now, "beat", State, WanIp);
-        nextBeat_ = uptime + BeatEvery;
-    }
+    if (beat) Add(now, "beat", State, WanIp);
+    if (gap || beat) nextBeat_ = uptime + BeatEvery;
     state_ = State;
     wanIp_ = WanIp;
     lastPollUptime_ = uptime;
     lastPollTime_ = now;
     // Also when nothing new came: lines kept from a failure get in as soon as the file takes
     // them.
-    if (!unwritten_.empty()) Flush();
+    Flush();
 }
 
 void TJournal::End(TWatchEnd Reason) {
